In zanimport, the tallies of converted, refused and parts, and the refusal reasons, are kept twice: as loose variables while a file is converted, and again in `Totals`. They are then carried across one at a time. A new figure has to be declared in both places and added by hand, and a forgotten addition would silently print a wrong total. Please keep these figures and their arithmetic in one place, and make it plain which totals cover files that parsed and which cover only files that were written. Output, counts and exit status must stay the same.

`ConvertFile` keeps four locals for the file at hand: `converted`, `refused`, `parts` and a map `reasons`. `Totals` has members with the same four names and the same types. The loop over the symbols fills the locals, and once `WriteLibraryAndMap` has succeeded, three additions and a loop over `reasons` carry them into `totals`. So one set of figures is declared twice, and the code that adds the two sets together sits in the middle of the conversion of a file.

The weakness is in upkeep, since the figures are correct today. Someone who adds a figure has to touch the struct, the locals, the loop and the block of additions. If the last one is forgotten, the compiler may well say nothing, because the local is still used in the loop. The closing summary in `main` would then simply print a number that is too small.

The locals do have a good reason to exist. `totals.read` is raised before anything is written, whereas the other figures may only reach the run's totals once both the library and its map are in place. If the loop counted straight into `totals`, a file that stops after the loop would leave its converted symbols in the summary. I therefore keep a separate tally for each file and remove only the second spelling of it.

My plan is a small struct, `Outcome`, holding `converted`, `parts`, `refused` and `reasons`. It gets two member functions: `Count` takes one `ImportedSymbol` into account, and `Add` adds another `Outcome` to it. `Totals` then consists of `read` and an `Outcome` named `written`. The present comment on `Totals` explains in prose that `read` follows a different rule from the other four figures. With this shape the rule shows in the structure, and each member needs only a short comment.

The simpler alternative is to use `Totals` itself for the single file and give it an addition. I decide against it because of `read`. An addition that included `read` would count a written file's symbols twice, unless the early `totals.read +=` moved, and moving it would lose the symbols of files that fail to be written. An addition that skipped `read` would be a trap for the next reader. Keeping `read` outside the shared struct avoids both problems.

Inside the loop, counting and reporting are currently interleaved in one `if`/`else`. Once `Count` decides between refused and converted, the loop only has to print the malformed symbols and clear `ok`. That message is now printed only when `symbol.parts` is empty and `symbol.malformed` is set. I keep both conditions in the new test. The header describes `malformed` as a kind of refusal, so the flag alone would probably be enough, but a refactor should not start to depend on that.

Take a file with five symbols, of which three convert into one, one and four parts, and two are refused for the same kind of reason without being malformed. Today the locals end at `converted` 3, `parts` 6 and `refused` 2, with one entry of 2 in `reasons`. After a successful write these are added to `totals`, and `totals.read` has already grown by 5. With the new code `outcome` holds the same 3, 6, 2 and the same single entry, and `totals.written.Add(outcome)` adds them at the same point. The line for the file still says 5 symbols, 3 converted, 2 refused.

Now suppose that `WriteLibraryAndMap` returns false for the same file. Today `totals.read` is up by 5 and the other totals are untouched, because the function returns before the additions. With the new code the return comes before `Add`, so `totals.written` is untouched as well. A malformed symbol in a file that is written also behaves as before: its message goes to stderr, it counts as refused, and `ConvertFile` returns false through `ok`, which makes the status `kExitFault`.

In `main` only the access to the figures changes. The closing line and the list of reasons read from `totals.written` instead of from `totals` directly. `reasons` stays a `std::map` keyed by the same text, so the reasons keep their sorted order, and the format strings are not touched. The signature of `ConvertFile` also stays as it is, so the loop over `args.files` needs no change.

A test should pin down the program's output over several files in one run. One file should convert cleanly, a second should share a refusal kind with the first so that the summed count per reason is checked, and a third should parse but fail to be written. The summary should include the third file's symbols in the number read and in no other figure. A file with a malformed symbol should still print its message, count it as refused and end the run with status 1.

@@ -125,12 +125,34 @@
   return true;
 }
 
+// What became of the symbols of one file, or of several files added up.
+struct Outcome {
+  int converted = 0, parts = 0, refused = 0;
+  std::map<std::string, int> reasons;  // the refused symbols by refusal kind
+
+  // A symbol without parts was refused.
+  void Count(const ImportedSymbol& symbol) {
+    if (symbol.parts.empty()) {
+      ++refused;
+      ++reasons[symbol.refusal_kind];
+    } else {
+      ++converted;
+      parts += static_cast<int>(symbol.parts.size());
+    }
+  }
+
+  void Add(const Outcome& other) {
+    converted += other.converted;
+    parts += other.parts;
+    refused += other.refused;
+    for (const auto& [reason, count] : other.reasons) reasons[reason] += count;
+  }
+};
+
 // The counts of a run.
 struct Totals {
-  // read counts every symbol of each file that parsed; converted, parts, refused and reasons count
-  // only files whose library and map were written.
-  int read = 0, converted = 0, parts = 0, refused = 0;
-  std::map<std::string, int> reasons;
+  int read = 0;     // every symbol of each file that parsed
+  Outcome written;  // only the files whose library and map were written
 };
 
 // Converts one file; false when something about it went wrong.
@@ -150,24 +172,17 @@
   }
   std::vector<ImportedSymbol> symbols = ImportSymbols(library, BaseName(path));
   bool ok = true;
-  int converted = 0, refused = 0, parts = 0;
-  std::map<std::string, int> reasons;
+  Outcome outcome;
   // Counted before writing, so the symbols of a file whose write fails still count as read.
   totals.read += static_cast<int>(symbols.size());
   for (const ImportedSymbol& symbol : symbols) {
-    if (symbol.parts.empty()) {
-      ++refused;
-      ++reasons[symbol.refusal_kind];
-      // Only malformed refusals are printed and fail the file; refusals caused by the format's
-      // limits are only counted.
-      if (symbol.malformed) {
-        std::fprintf(stderr, "zanimport: %s, symbol \"%s\": %s\n", path.c_str(), symbol.kicad_name.c_str(),
-                     symbol.refusal.c_str());
-        ok = false;
-      }
-    } else {
-      ++converted;
-      parts += static_cast<int>(symbol.parts.size());
+    outcome.Count(symbol);
+    // Only malformed refusals are printed and fail the file; refusals caused by the format's
+    // limits are only counted.
+    if (symbol.parts.empty() && symbol.malformed) {
+      std::fprintf(stderr, "zanimport: %s, symbol \"%s\": %s\n", path.c_str(), symbol.kicad_name.c_str(),
+                   symbol.refusal.c_str());
+      ok = false;
     }
   }
   // Two inputs "a/Device.kicad_sym" and "b/Device.kicad_sym" get "device" and "device2". The name
@@ -190,12 +205,9 @@
   if (!WriteLibraryAndMap(lib_path, LibraryText(symbols, source), map_path, MapText(symbols, source, name)))
     return false;
   // Only what was written counts as converted.
-  totals.converted += converted;
-  totals.refused += refused;
-  totals.parts += parts;
-  for (const auto& [reason, count] : reasons) totals.reasons[reason] += count;
+  totals.written.Add(outcome);
   std::printf("%s -> %s: %zu symbols, %d converted, %d refused\n", path.c_str(), lib_path.c_str(), symbols.size(),
-              converted, refused);
+              outcome.converted, outcome.refused);
   return ok;
 }
 
@@ -217,9 +229,10 @@
     // Every file is tried even after one fails; any failure makes the status 1.
     if (!ConvertFile(file, args, given, totals)) status = kExitFault;
   }
-  std::printf("Symbols read: %d, converted: %d (into %d parts), refused: %d\n", totals.read, totals.converted,
-              totals.parts, totals.refused);
+  const Outcome& written = totals.written;
+  std::printf("Symbols read: %d, converted: %d (into %d parts), refused: %d\n", totals.read, written.converted,
+              written.parts, written.refused);
   // Reasons print in the map's sorted order, each with its count.
-  for (const auto& [reason, count] : totals.reasons) std::printf("  refused, %s: %d\n", reason.c_str(), count);
+  for (const auto& [reason, count] : written.reasons) std::printf("  refused, %s: %d\n", reason.c_str(), count);
   return status;
 }
